If a caller's result callback throws when an interstitial or app-open ad closes, or when a full-screen ad fails to display, the full-screen guard stays up and later ads are refused. The adapter should finish its cleanup and still let the exception propagate.

OnHidden and OnDisplayFailed both call the stored ResultCallback in the middle of their work. ForgetCurrentUnit and FullscreenAdShowing(false) come after it, so an exception from the callback skips them. mCurrentFullscreenAd then keeps pointing at a used ad and the guard stays up. AdsManager refuses a full-screen show while another one is marked as showing, so one faulty callback can block later ads. In OnDisplayFailed the exception also skips AdDisplayResultCallback, so the base never learns of the failure.

The simplest reordering would lower the guard before calling the callback. I reject that because the comment in OnHidden says the flag stays up on purpose, so that the caller cannot start another ad from inside the callback. Swallowing the exception would hide a real bug in the caller. I therefore catch it as a std::exception_ptr, run the remaining steps in their present order, and rethrow it at the end. A scope guard would also work, but its cleanup would run in a destructor, where a second exception would terminate the program.

Take an interstitial that closes while its callback throws std::runtime_error. Today the exception leaves OnHidden at cb(true), with the unit still held and the guard still up. With the new lines the unit is forgotten, the guard is lowered, and the same std::runtime_error then leaves the function. For a display failure with code "204" and message "no fill", a throwing callback today means that neither text reaches AdDisplayResultCallback. Afterwards both do, and the exception follows.

A callback that returns normally, or an empty one, leaves the exception_ptr null, so the order and the results stay as they are. The callback is still emptied by std::exchange before it runs, so a throw does not cause a second call. If a cleanup step itself throws, that newer exception replaces the saved one, which I accept. A test should use a throwing callback on both paths, then check that FullscreenAdShowing() is false, and for the failure path that the base receives the error. Whoever dispatches the service events probably catches and logs the exception, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Ref.h"
@@ -361,9 +362,16 @@
     ResultCallback& stored = type == AdsType::Interstitial ? mInterstitialAdCallback : mAppOpenCallback;
     if (type == AdsType::Interstitial) engine::AudioListener::SetVolume(1.0f);
     // The flag stays up while the caller hears the result, so it cannot start another ad from there.
-    if (ResultCallback cb = std::exchange(stored, nullptr)) cb(true);
+    // An exception from the caller is held back until the flag is down, or it would block every later ad.
+    std::exception_ptr thrown;
+    try {
+        if (ResultCallback cb = std::exchange(stored, nullptr)) cb(true);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ForgetCurrentUnit();
     FullscreenAdShowing(false);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 engine::Routine MediationAdsAdapter::CRDelayRewardCheck() {
@@ -395,13 +403,20 @@
     ResultCallback& stored = type == AdsType::Interstitial    ? mInterstitialAdCallback
                              : type == AdsType::RewardedVideo ? mRewardAdCallback
                                                               : mAppOpenCallback;
-    if (ResultCallback cb = std::exchange(stored, nullptr)) cb(false);
+    // As in OnHidden, an exception from the caller waits until the guard is down and the base is told.
+    std::exception_ptr thrown;
+    try {
+        if (ResultCallback cb = std::exchange(stored, nullptr)) cb(false);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ForgetCurrentUnit();
     FullscreenAdShowing(false);
     // Without an error the code is "-1" and the message is the network name, or empty when there
     // is no info either, as after a time-out.
     if (error) AdDisplayResultCallback(type, false, error->code, error->message);
     else AdDisplayResultCallback(type, false, "-1", info ? info->networkName : std::string());
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace KFramework::Ads
